The batch queries rewrite a child query's SQL as if it were all code. A parameter name inside a quoted text or quoted identifier is replaced like a real parameter, so a column built from a literal can come back with different text than the same query run for one parent. A final semicolon followed by a comment is not recognised either, and it leaves a statement that cannot be nested as a subquery. Quoted content should reach the server unchanged, and final semicolons should go even with comments after them. Real parameters must still be replaced as today.

Two functions here work directly on the text of a child query. `substituiParametro` replaces a parameter with an expression, and `numerada` turns the whole query into a subquery. Both treat the text as a flat string of characters. SQL is not flat, because a colon or a semicolon means one thing in code and something else inside quotes or a comment.

In `substituiParametro`, the regular expression guards only against neighbouring characters. It refuses a match after a colon or a word character, and it refuses a longer name. Nothing tells it whether the position lies inside a literal, and `sql.replace(re, expr)` then changes every match in the text.

Take the parameter `ID`, the expression `efd_d.efd_v1` and the query `SELECT 'ref :ID' rotulo FROM nota WHERE id = :ID`. Today both occurrences are replaced, so the first column becomes `'ref efd_d.efd_v1'`. That statement is still valid, the server runs it without complaint, and the column carries the name of an internal column of the batch. This is the worse of the two faults, because nothing fails. With the change, the literal stays `'ref :ID'` and only the condition becomes `id = efd_d.efd_v1`.

In `numerada`, the text is trimmed and semicolons are chopped while they are the last character. The query `SELECT chave FROM nota; -- fim` ends in the letter m, so the loop does nothing and the semicolon ends up inside the parentheses, where it is a syntax error. The same happens with a blank between two semicolons, because the loop chops the last one and then stops at the blank. A batch that cannot be opened is probably given up in favour of one query per parent, so the output stays right, but the round trips that the batch exists to save all come back.

Both faults have one cause, so I want a single notion of what each stretch of the text is. I add a small `Trecho` with three kinds: code, literal and comment. `trechoEm` returns the stretch that starts at a position, and both functions walk the text through it. Two separate remedies would each need to know about quotes and comments, and they could come to disagree.

I considered extending the regular expression with alternatives that consume literals first. That copes with plain quotes, but nested block comments need recursion, and `numerada` needs the last significant position rather than a replacement. Short scanning functions are easier to check than one dense pattern. They also let the existing expression stay exactly as it is, so the rules about `::id` and `:ID_NOTA` do not move.

In `substituiParametro`, each stretch is taken on its own and the same replacement runs on everything except literals. Cutting the text into pieces could in principle disturb the checks on neighbouring characters. It does not, because a literal or a comment opens and closes with a quote, a dollar sign, a dash, a slash, an asterisk or a line break. None of these is a colon or a word character, so a parameter beside a boundary matches just as it does in the whole text.

Comments still have to be recognised, even though nothing needs protecting in them. A comment such as `-- nota d'entrada` holds a lone apostrophe. A scanner that knew only about quotes would take everything up to the next apostrophe for a literal and leave real parameters in it unreplaced. That would be worse than the present fault. I keep replacing the name inside comments, as happens now, since it has no effect on the result and leaves no stray marker in the batch text.

The literal rules follow PostgreSQL. A doubled quote stays inside the literal, and a backslash escapes the next character only after an `E` prefix that is not the tail of a longer name. A quoted identifier ends by the same doubling rule and is treated as a literal too, since its text is equally fixed. Dollar quoting has to be covered for the same reason as comments: an apostrophe inside `$$...$$` must not open a literal. A dollar followed by a digit is not an opening tag, and a dollar inside a name does not open one either.

For `numerada`, I record the position after the last character that belongs to the statement. Any literal moves it forward, and so does any code character that is neither blank nor a semicolon. Comments never move it. For the query with `-- fim`, that position is 22, and `sql.left(fim)` gives `SELECT chave FROM nota`. A semicolon inside a final literal is kept, because the literal counts as a whole.

One consequence is that a comment at the very end is dropped even when no semicolon precedes it. It has no effect on the rows. It does make the present remark about the line break before the closing parenthesis untrue, since the body no longer ends in a comment that could swallow that parenthesis. I rewrite the remark and keep the line break. A semicolon between two real statements is left where it is, because such a text is not one query and should go on failing to open.

Unfinished quotes and comments run to the end of the text. The server rejects such a statement as it is written, so the scanner only has to stay in bounds. The cost is small: the text is scanned a fixed number of times for each batch or each parameter, not once per row.

`substituiParametro` keeps its signature. I know that `Cadastros.cpp` also builds a statement through it with the `efd_d.` columns, and that call gains the same protection without any change of its own. Replacing several parameters in turn also becomes a little safer, because a column name already inserted in quotes is now out of reach of the next replacement.

Tests should pin the literal example above, the same name inside a quoted identifier, a comment with an apostrophe before a real parameter, and a dollar-quoted text. An `E` literal with an escaped quote deserves its own case, since it is the easiest to get wrong. For the semicolon, a batch over a query that ends in `; -- fim` should open and serve its rows, which a test in the style of the existing batch tests can check. The cases with `::id` and a longer name should stay beside these, to show that the matching itself is unchanged.

@@ -4,6 +4,9 @@
  * Both ways number the rows and end in abre, which opens the query and finds the numbering
  * columns. A loop then calls serve for each parent and reads q() while linhaAtual holds. The
  * stream only moves forward, so parents must be asked for in the batch's order.
+ *
+ * The child's text is rewritten by stretches (see Trecho), so that what it holds in quotes
+ * reaches the server as it was written.
  */
 #include "efd/engine/Lote.h"
 
@@ -25,15 +28,98 @@
 constexpr int kBloco = 2000;
 constexpr Oid kInt4 = 23, kInt8 = 20, kNumeric = 1700;
 
+// A stretch of SQL text. A quoted identifier counts as a literal, its text being as fixed.
+struct Trecho {
+    enum Tipo { Codigo, Literal, Comentario } tipo;
+    qsizetype fim; // the position after its last character
+};
+
+bool parteDeNome(const QString& sql, qsizetype i)
+{
+    return i >= 0 && (sql[i].isLetterOrNumber() || sql[i] == u'_' || sql[i] == u'$');
+}
+
+// The end of the literal or quoted identifier that opens at i; i itself when none does.
+qsizetype fimDoLiteral(const QString& sql, qsizetype i)
+{
+    const QChar aspas = sql[i];
+    if (aspas == u'$' && !parteDeNome(sql, i - 1)) { // $$...$$ or $tag$...$tag$
+        qsizetype f = i + 1;
+        while (f < sql.size() && sql[f] != u'$' && parteDeNome(sql, f))
+            ++f;
+        if (f == sql.size() || sql[f] != u'$' || sql[i + 1].isDigit())
+            return i;
+        const QString marca = sql.mid(i, f + 1 - i);
+        const qsizetype fim = sql.indexOf(marca, f + 1);
+        return fim < 0 ? sql.size() : fim + marca.size();
+    }
+    if (aspas != u'\'' && aspas != u'"')
+        return i;
+    // A backslash escapes the next character only in E'...'.
+    const bool escapes = aspas == u'\'' && i > 0 && sql[i - 1].toLower() == u'e' && !parteDeNome(sql, i - 2);
+    for (++i; i < sql.size(); ++i) {
+        if (escapes && sql[i] == u'\\')
+            ++i;
+        else if (sql[i] == aspas) {
+            if (i + 1 == sql.size() || sql[i + 1] != aspas)
+                return i + 1;
+            ++i; // a doubled quote stays inside
+        }
+    }
+    return sql.size();
+}
+
+// The end of the comment that opens at i; i itself when none does.
+qsizetype fimDoComentario(const QString& sql, qsizetype i)
+{
+    const QStringView texto(sql);
+    if (texto.mid(i, 2) == u"--") {
+        const qsizetype quebra = sql.indexOf(u'\n', i);
+        return quebra < 0 ? sql.size() : quebra + 1;
+    }
+    if (texto.mid(i, 2) != u"/*")
+        return i;
+    int nivel = 1; // block comments nest in PostgreSQL
+    for (i += 2; nivel > 0 && i < sql.size();) {
+        const QStringView par = texto.mid(i, 2);
+        nivel += par == u"/*" ? 1 : par == u"*/" ? -1 : 0;
+        i += par == u"/*" || par == u"*/" ? 2 : 1;
+    }
+    return i;
+}
+
+// The literal or comment that opens at i, else the code from i up to the next one.
+Trecho trechoEm(const QString& sql, qsizetype i)
+{
+    for (qsizetype p = i; p < sql.size(); ++p) {
+        const qsizetype literal = fimDoLiteral(sql, p);
+        const qsizetype comentario = fimDoComentario(sql, p);
+        if (literal == p && comentario == p)
+            continue;
+        if (p > i)
+            return Trecho{Trecho::Codigo, p};
+        return literal > p ? Trecho{Trecho::Literal, literal} : Trecho{Trecho::Comentario, comentario};
+    }
+    return Trecho{Trecho::Codigo, sql.size()};
+}
+
 // The child query, each parent's rows numbered in the query's own order.
 QString numerada(const QString& sql)
 {
-    // Final semicolons have to go because the text becomes a subquery.
-    QString corpo = sql.trimmed();
-    while (corpo.endsWith(u';'))
-        corpo.chop(1);
-    // The line break before the closing parenthesis keeps a "--" comment at the end of the query
-    // from swallowing it.
+    // Final semicolons have to go because the text becomes a subquery, and so do the blanks and
+    // comments around them.
+    qsizetype fim = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const Trecho t = trechoEm(sql, i);
+        if (t.tipo == Trecho::Literal)
+            fim = t.fim;
+        for (qsizetype p = i; t.tipo == Trecho::Codigo && p < t.fim; ++p)
+            if (sql[p] != u';' && !sql[p].isSpace())
+                fim = p + 1;
+        i = t.fim;
+    }
+    // The body never ends in a "--" comment, which would swallow the closing parenthesis.
+    const QString corpo = sql.left(fim);
     return QStringLiteral("(SELECT efd_x.*, row_number() OVER () efd_linha FROM (\n") + corpo + QStringLiteral("\n) efd_x) efd_q");
 }
 
@@ -54,7 +140,17 @@
     // With param ID, ":id" matches, but "::id" and ":ID_NOTA" do not.
     const QRegularExpression re(QStringLiteral("(?<![:\\w]):%1(?!\\w)").arg(QRegularExpression::escape(param)),
                                 QRegularExpression::CaseInsensitiveOption);
-    return sql.replace(re, expr);
+    // Literals keep their text. A name in a comment is replaced too, which changes no result.
+    QString saida;
+    for (qsizetype i = 0; i < sql.size();) {
+        const Trecho t = trechoEm(sql, i);
+        QString parte = sql.mid(i, t.fim - i);
+        if (t.tipo != Trecho::Literal)
+            parte.replace(re, expr);
+        saida += parte;
+        i = t.fim;
+    }
+    return saida;
 }
 
 // Works one parameter at a time, across all tuples. On false the output lists may already hold
@@ -137,7 +233,8 @@
         return nullptr;
     QString filho = run.sqlOf(name);
     // Each parameter becomes a column of the unnest row, so the child query is evaluated with that
-    // tuple's values.
+    // tuple's values. A quoted text that holds the parameter's name keeps it, as in the query run
+    // alone.
     for (qsizetype p = 0; p < params.size(); ++p)
         filho = substituiParametro(filho, params[p], QStringLiteral("efd_d.") + colunas[p]);
     // WITH ORDINALITY counts from 1, so tuple index 0 has efd_ordem 1. A tuple without child rows
@@ -163,7 +260,7 @@
         if (!pai.q().findField(it.value()))
             return nullptr;
         // Lower case because PostgreSQL folds unquoted column names that way, and the quoted form
-        // must match exactly.
+        // must match exactly. In quotes the name is also out of reach of the next replacement.
         filho = substituiParametro(filho, it.key(), QStringLiteral("efd_p.\"%1\"").arg(it.value().toLower()));
     }
     // The parent's SQL is repeated inside this one, so its parameters are bound again. The parent
